The signature list tests leave parts of their subject unchecked. A comment says a missing signature part is tried again later, but no test lets the part turn up. No test pins when a part is first read. No package here has a signed file changed or removed after signing, and a hand-picked list of signatures is not verified anywhere. Cover these cases, including that a signature which does not sign the altered file still passes on its own. Keep the existing expectations as strict as they are. Regressions here would mislead users about document validity.

The tests already check order, paths, stamp selection and the verdict text, but they look at each package in one fixed state. The bytes behind a signature do not change during a test, so whatever depends on when a part is read, or on what happens after a failed read, goes unchecked.

The clearest sign is the comment in the listing test: "A missing Signature.xml gives nothing, and is tried again later." The checks under it cover the first half only. GetStampAnnots returns 0 and GetSignedValuePath is empty, and then the test ends. If OfdXmlSignature remembered the failure for good, that test would still pass.

OfdXmlSignature documents the behaviour I want to pin: it reads its part on the first question, and a failed read or parse is tried again next time. Both statements are about reads, so a test needs to see the reads and to change what they return. FakeFileManage makes ReadFile virtual and is meant to be derived from, which makes it the natural place to hook in.

I therefore derive RecordingFileManage from it. ReadFile notes the path, returns bytes laid over that path if there are any, and otherwise falls back to the base class. Parse creates this type and Fixture holds it, so every test that goes through Parse gets the recording without further setup. The reader's SetEntryData could also replace bytes, but it would not count reads, and I would have to check how it treats an entry the archive never listed.

The first new case uses signature 1 of ThreeSignatures. After listing, the read count for Doc_0/Signs/Sign_0/Signature.xml should be 0, because index, ID and path come from the list. I then ask about page 7, the signed value path and page 8, and the count should be 1. Signature 2 is asked nothing about its part, so its count stays 0. This assumes the part goes through the document's ReadFile, which is very probably what OfdXml::ReadFile does.

The second case follows signature 3, whose part the package lacks. It has two rows, because the failure text covers both causes: one serves empty bytes, the other XML cut off inside a tag. In both, EnsureParsed is false, page 9 selects no signature, and the report's third line names Doc_0/Signs/Sign_2/Signature.xml as missing or unparsable.

Then the test lays a valid part with one stamp on page 9. Today nothing asks signature 3 again after such a change. In the new case GetPageSignatures(9, onPage) goes from 0 to 1, and the entry it adds is the same signature object. The signed value path becomes Doc_0/Signs/Sign_2/SignedValue.dat. A second VerifyAll still fails, but the third line now says that the description lists no signed files, so the old reason is not carried over.

For altered files I need real signatures. SignedPackage::AddSignatures writes them into a builder I own, which lets me alter an entry after signing. Build only returns finished bytes, so it does not help here. Both signatures sign Document.xml and the page content, and only the first also signs Doc_0/PublicRes.xml. I name the entries explicitly so that the fixture does not depend on a default.

That arrangement separates the verdicts. The intact package must first verify with "验证成功！", otherwise a later failure would prove nothing. Then the resource file either gets one extra newline or is removed. The first signature must end with its digest state at StateFailed, while the second keeps StatePassed for both digest and signed value and has an empty failure text.

I do not know the exact wording of a digest mismatch, so I do not guess it. The test requires GetVerifyFailure to be non-empty and the report to consist of that reason on line 1 and "通过" on line 2. I also leave out the first signature's signed-value state, since whether that check still runs after a digest failure is not something I can settle from the interface.

VerifySignatures is static and accepts any list, and its contract says that null entries are skipped. I verify a null entry together with the valid signature and expect success. An empty list and a list holding only a null entry both give "文件中没有签章信息！". A forged and a valid signature together give the two-line report. I avoid combining a null entry with a failure, because the contract does not say how the lines are numbered then.

Several of these cases need the same report layout, which the present tests write out by hand with embedded newlines. FailureReport builds the heading and the lines numbered from 1, and UnreadablePart builds the text for a missing or unparsable part. For the lines "A" and "B" the helper yields "验证失败！\n第1个签章：A\n第2个签章：B", which is the layout of the existing literals. The three existing comparisons move to the helpers and remain full-text equality checks.

Two existing tests also become stricter. The listing test calls GetSignatures a second time with the already filled list and expects a size of 3, since that call replaces the list, whereas GetPageSignatures appends to it. The reparse test counts three signatures after the failed parse, which would also hold for three freshly made objects. Comparing with a list taken beforehand shows that they are the same ones.

Signatures hold only a weak link to their document, so each test keeps its fixture or document in a local variable while it verifies. The read log is a plain QStringList without a lock, which is enough because these tests ask their questions from a single thread. No program code changes, and the comments at the top of the file and in the listing test have to match the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests OfdXmlSignatureManage against packages built in memory by OfdPackageBuilder. The helpers
  * write a Signatures.xml list and one Signature.xml part per signature. Parse opens the package
- * through OfdFileReader, wraps the reader in FakeFileManage, and feeds the list's bytes to the
+ * through OfdFileReader, wraps the reader in RecordingFileManage, and feeds the list's bytes to the
  * manager. The tests check the order, paths and IDs of the listed signatures, stamp selection by
- * page, and that a failed reparse keeps the earlier list. They also check the per-signature lines
+ * page, and that a failed reparse keeps the earlier list. They check when a signature part is read,
+ * that an unreadable one is tried again, and that a signed file altered after signing fails the
+ * signatures that sign it and no others. They also check the per-signature lines
  * that VerifyAll and VerifySignatures build, including for packages signed by SignedPackage with
  * SM2 test signers.
  */
@@ -18,6 +20,9 @@
 #include "support/Sm2TestSigner.h"
 #include "support/TestMain.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // The SignedInfo holds only the given stamps, so it never lists signed files. The SignedValue
@@ -36,11 +41,31 @@
     return QString("<ofd:StampAnnot ID=\"%1\" PageRef=\"%2\" Boundary=\"1 2 3 4\"></ofd:StampAnnot>").arg(id, pageRef);
 }
 
+// Notes every part read through it, and serves the bytes laid over a path in place of the
+// package's own, so a test can let a part turn up or change after the list was parsed.
+class RecordingFileManage : public FakeFileManage
+{
+public:
+    using FakeFileManage::FakeFileManage;
+
+    QByteArray ReadFile(const QString &path) override
+    {
+        reads.append(path);
+        return laidParts.contains(path) ? laidParts.value(path) : FakeFileManage::ReadFile(path);
+    }
+    void LayPart(const QString &path, const QByteArray &bytes) { laidParts.insert(path, bytes); }
+    int ReadsOf(const QString &path) const { return int(reads.count(path)); }
+
+private:
+    QHash<QString, QByteArray> laidParts;
+    QStringList reads;
+};
+
 // Holds the file manager the signature manager reads parts through, together with the manager, so
 // both live as long as the test needs them.
 struct Fixture
 {
-    QSharedPointer<FakeFileManage> document;
+    QSharedPointer<RecordingFileManage> document;
     QSharedPointer<OfdXmlSignatureManage> signatures;
 };
 
@@ -51,7 +76,8 @@
 {
     auto reader = QSharedPointer<OfdFileReader>::create();
     reader->Open(builder.Build());
-    Fixture fixture{FakeFileManage::Create(reader), QSharedPointer<OfdXmlSignatureManage>::create()};
+    Fixture fixture{FakeFileManage::Create<RecordingFileManage>(reader),
+                    QSharedPointer<OfdXmlSignatureManage>::create()};
     fixture.signatures->SetPath("Doc_0/Signs/Signatures.xml");
     fixture.signatures->SetFileManage(fixture.document);
     fixture.signatures->PasrseXml(reader->GetFileContent("Doc_0/Signs/Signatures.xml"));
@@ -75,6 +101,37 @@
     return builder;
 }
 
+// The entry that only the first signature of SignedWithResource signs.
+const char ResourcePath[] = "Doc_0/PublicRes.xml";
+
+// Two valid signatures over the document and its page; the first signs the resource part as well.
+OfdPackageBuilder SignedWithResource(const Sm2TestSigner &signer, const Sm2TestSigner &maker)
+{
+    OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
+    SignedPackage::Signature pageOnly = SignedPackage::Valid(signer, maker);
+    pageOnly.signedEntries.append("Doc_0/Document.xml");
+    pageOnly.signedEntries.append("Doc_0/Pages/Page_0/Content.xml");
+    SignedPackage::Signature withResource = pageOnly;
+    withResource.signedEntries.append(ResourcePath);
+    SignedPackage::AddSignatures(&builder, {withResource, pageOnly});
+    return builder;
+}
+
+// The whole text of a failed verification: the heading, then each signature's line numbered from 1.
+QString FailureReport(const QStringList &lines)
+{
+    QString report = QStringLiteral("验证失败！");
+    for (int i = 0; i < lines.size(); ++i)
+        report += QStringLiteral("\n第%1个签章：%2").arg(i + 1).arg(lines.at(i));
+    return report;
+}
+
+// The reason given for a signature whose part is missing or does not parse.
+QString UnreadablePart(const QString &path)
+{
+    return QStringLiteral("签名描述文件缺失或无法解析：%1").arg(path);
+}
+
 // False when the bytes do not open as a document or when VerifySignatures returns anything other
 // than 1.
 bool VerifyPackage(const QByteArray &package, QString &message)
@@ -103,10 +160,29 @@
         QCOMPARE(list.at(1)->GetPath(), QString("Doc_0/Signs/Sign_1/Signature.xml"));
         QCOMPARE(list.at(1)->GetId(), QString("2"));
         QCOMPARE(list.at(0)->GetSignedValuePath(), QString("Doc_0/Signs/Sign_0/SignedValue.dat"));
-        // A missing Signature.xml gives nothing, and is tried again later.
+        // A missing Signature.xml gives nothing; PartIsTriedAgainUntilItParses lets it turn up.
         StampAnnotList stamps;
         QCOMPARE(list.at(2)->GetStampAnnots(0, stamps), 0);
         QVERIFY(list.at(2)->GetSignedValuePath().isEmpty());
+        // A list that already holds signatures is replaced, not appended to.
+        QCOMPARE(fixture.signatures->GetSignatures(list), 3);
+        QCOMPARE(list.size(), 3);
+    }
+
+    void PartIsReadOnceOnTheFirstQuestion()
+    {
+        const Fixture fixture = Parse(ThreeSignatures());
+        OfdSignatureList list;
+        fixture.signatures->GetSignatures(list);
+        // Index, ID and path come from Signatures.xml, so listing reads no signature part.
+        const QString path = list.first()->GetPath();
+        QCOMPARE(fixture.document->ReadsOf(path), 0);
+        QVERIFY(list.first()->HasStampOnPage(7));
+        QCOMPARE(list.first()->GetSignedValuePath(), QString("Doc_0/Signs/Sign_0/SignedValue.dat"));
+        QVERIFY(!list.first()->HasStampOnPage(8));
+        QCOMPARE(fixture.document->ReadsOf(path), 1);
+        // Questions to one signature leave the next one's part unread.
+        QCOMPARE(fixture.document->ReadsOf(list.at(1)->GetPath()), 0);
     }
 
     void StampsAreSelectedByPageId()
@@ -138,14 +214,51 @@
         QCOMPARE(fixture.signatures->GetPageSignatures(8, onPage), 2);
     }
 
+    void PartIsTriedAgainUntilItParses_data()
+    {
+        QTest::addColumn<QByteArray>("unreadable");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("truncated") << QByteArray("<ofd:Signature><ofd:SignedInfo");
+    }
+
+    void PartIsTriedAgainUntilItParses()
+    {
+        QFETCH(QByteArray, unreadable);
+        const Fixture fixture = Parse(ThreeSignatures());
+        const QString path = "Doc_0/Signs/Sign_2/Signature.xml";
+        const QString noFiles = QStringLiteral("签名描述中没有被签名文件的列表");
+        fixture.document->LayPart(path, unreadable);
+        OfdSignatureList list;
+        fixture.signatures->GetSignatures(list);
+        const QSharedPointer<OfdXmlSignature> signature = list.at(2);
+        QVERIFY(!signature->EnsureParsed());
+        OfdSignatureList onPage;
+        QCOMPARE(fixture.signatures->GetPageSignatures(9, onPage), 0);
+        QString message;
+        QVERIFY(!fixture.signatures->VerifyAll(message));
+        QCOMPARE(message, FailureReport({noFiles, noFiles, UnreadablePart(path)}));
+
+        // Once the part is there, the same signature answers from it, and its verdict names what
+        // is wrong now instead of the earlier reason.
+        fixture.document->LayPart(path, SignatureXml(Stamp("e", "9")).toUtf8());
+        QCOMPARE(fixture.signatures->GetPageSignatures(9, onPage), 1);
+        QCOMPARE(onPage.first(), signature);
+        QCOMPARE(signature->GetSignedValuePath(), QString("Doc_0/Signs/Sign_2/SignedValue.dat"));
+        QVERIFY(!fixture.signatures->VerifyAll(message));
+        QCOMPARE(message, FailureReport({noFiles, noFiles, noFiles}));
+    }
+
     void UnparsablePartKeepsTheList()
     {
         Fixture fixture = Parse(ThreeSignatures());
+        OfdSignatureList before;
+        fixture.signatures->GetSignatures(before);
         // The truncated XML fails to parse, and the three signatures from the earlier parse stay
-        // listed.
+        // listed: the very same objects, not new ones.
         QVERIFY(!fixture.signatures->PasrseXml("<ofd:Signatures><ofd:Signature"));
         OfdSignatureList list;
         QCOMPARE(fixture.signatures->GetSignatures(list), 3);
+        QVERIFY(list == before);
     }
 
     // A BaseLoc climbing out of the package names no file of it; the verdict says so.
@@ -162,7 +275,7 @@
         QVERIFY(!list.first()->GetPath().startsWith(QLatin1String("..")));
         QString message;
         QVERIFY(!fixture.signatures->VerifyAll(message));
-        QCOMPARE(message, QStringLiteral("验证失败！\n第1个签章：签名描述文件缺失或无法解析：%1").arg(list.first()->GetPath()));
+        QCOMPARE(message, FailureReport({UnreadablePart(list.first()->GetPath())}));
     }
 
     void VerifyAllReportsEverySignature()
@@ -175,13 +288,50 @@
         QVERIFY(!fixture.signatures->VerifyAll(message));
         // Signatures 1 and 2 parse, but SignatureXml gave them no list of signed files. Signature
         // 3's part is missing. The lines are numbered from 1 in list order.
-        QCOMPARE(message, QStringLiteral("验证失败！\n第1个签章：签名描述中没有被签名文件的列表\n"
-                                         "第2个签章：签名描述中没有被签名文件的列表\n"
-                                         "第3个签章：签名描述文件缺失或无法解析：Doc_0/Signs/Sign_2/Signature.xml"));
+        QCOMPARE(message, FailureReport({QStringLiteral("签名描述中没有被签名文件的列表"),
+                                         QStringLiteral("签名描述中没有被签名文件的列表"),
+                                         UnreadablePart("Doc_0/Signs/Sign_2/Signature.xml")}));
         OfdSignatureList list;
         fixture.signatures->GetSignatures(list);
         for (const QSharedPointer<OfdXmlSignature> &signature : qAsConst(list))
             QCOMPARE(signature->GetDigestState(), int(OfdXmlSignature::StateFailed));
+    }
+
+    void AlteredFileFailsOnlyItsSigners_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("changed") << false;
+        QTest::newRow("removed") << true;
+    }
+
+    // The resource part is altered after signing. Only the first signature signs it, so the second
+    // still passes.
+    void AlteredFileFailsOnlyItsSigners()
+    {
+        QFETCH(bool, removed);
+        const Sm2TestSigner signer;
+        const Sm2TestSigner maker;
+        OfdPackageBuilder builder = SignedWithResource(signer, maker);
+        QString message;
+        // Both signatures hold before the change, so the failure below comes from it.
+        const Fixture intact = Parse(builder);
+        QVERIFY(intact.signatures->VerifyAll(message));
+        QCOMPARE(message, QStringLiteral("验证成功！"));
+
+        if (removed)
+            builder.RemoveEntry(ResourcePath);
+        else
+            builder.SetEntry(ResourcePath, builder.Entry(ResourcePath) + '\n');
+        const Fixture altered = Parse(builder);
+        QVERIFY(!altered.signatures->VerifyAll(message));
+        OfdSignatureList list;
+        QCOMPARE(altered.signatures->GetSignatures(list), 2);
+        QCOMPARE(list.at(0)->GetDigestState(), int(OfdXmlSignature::StateFailed));
+        QVERIFY(!list.at(0)->GetVerifyFailure().isEmpty());
+        QCOMPARE(message, FailureReport({list.at(0)->GetVerifyFailure(), QStringLiteral("通过")}));
+        QCOMPARE(list.at(1)->GetDigestState(), int(OfdXmlSignature::StatePassed));
+        QCOMPARE(list.at(1)->GetSignedValueState(), int(OfdXmlSignature::StatePassed));
+        QVERIFY(list.at(1)->GetVerifyFailure().isEmpty());
     }
 
     // A failing signature first does not hide the others: a seal kept by another signer, an
@@ -202,8 +352,9 @@
             OpenOfdDocument(SignedPackage::Build({SignedPackage::Resigned(valid, forger), valid, bare}));
         QString message;
         QVERIFY(!document->VerifySignatures(message));
-        QCOMPARE(message, QStringLiteral("验证失败！\n第1个签章：签章人证书不在电子印章的证书列表中，印章不属于签章人\n"
-                                         "第2个签章：通过\n第3个签章：签名值中没有签章人证书，无法验证签名"));
+        QCOMPARE(message, FailureReport({QStringLiteral("签章人证书不在电子印章的证书列表中，印章不属于签章人"),
+                                         QStringLiteral("通过"),
+                                         QStringLiteral("签名值中没有签章人证书，无法验证签名")}));
         OfdSignatureList list;
         document->GetSignatures(list);
         // Signature 2 passes on its own even though the overall result fails.
@@ -218,6 +369,38 @@
         QVERIFY(VerifyPackage(SignedPackage::Build({valid, valid}), message));
         QCOMPARE(message, QStringLiteral("验证成功！"));
     }
+
+    // The verdict is about the signatures handed in, whatever else the document holds.
+    void GivenSignaturesAloneDecideTheVerdict()
+    {
+        const Sm2TestSigner signer;
+        const Sm2TestSigner maker;
+        const Sm2TestSigner forger;
+        const SignedPackage::Signature valid = SignedPackage::Valid(signer, maker);
+        const QSharedPointer<OfdFileManage> document =
+            OpenOfdDocument(SignedPackage::Build({SignedPackage::Resigned(valid, forger), valid}));
+        OfdSignatureList list;
+        document->GetSignatures(list);
+        QCOMPARE(list.size(), 2);
+
+        // The null entry is skipped, and the forged signature is not in the list given.
+        const QSharedPointer<OfdXmlSignature> none;
+        QPair<bool, QString> verdict = OfdXmlSignatureManage::VerifySignatures({none, list.at(1)});
+        QVERIFY(verdict.first);
+        QCOMPARE(verdict.second, QStringLiteral("验证成功！"));
+        verdict = OfdXmlSignatureManage::VerifySignatures(list);
+        QVERIFY(!verdict.first);
+        QCOMPARE(verdict.second,
+                 FailureReport({QStringLiteral("签章人证书不在电子印章的证书列表中，印章不属于签章人"),
+                                QStringLiteral("通过")}));
+
+        // With nothing to verify, the answer is a failure that says so.
+        for (const OfdSignatureList &nothing : {OfdSignatureList(), OfdSignatureList{none}}) {
+            verdict = OfdXmlSignatureManage::VerifySignatures(nothing);
+            QVERIFY(!verdict.first);
+            QCOMPARE(verdict.second, QStringLiteral("文件中没有签章信息！"));
+        }
+    }
 };
 
 OFD_TEST_MAIN(TestOfdXmlSignatureManage)
